The verdicts of the transfer switch tests are not always about the switch library. When the set-up helper fails, the test runs on without a usable context. A frame log that cannot be read counts as proof that a frame was not sent. The output current test depends on the order in which the compiler evaluates arguments. The changeover to line B and most of the state kept after a failed sync are not checked at all. Please make these tests stop on a failed set-up, fail on an unreadable log, and check what their comments claim.

These tests can pass, fail or crash for reasons that have nothing to do with libtransfer. I see five such spots. They share one cause: a check assumes that something before it worked, or that it runs in a certain order, and nothing enforces the assumption. I treat them together because the goal is the same for all of them, which is that a red or green result says something about the library.

The first is `start`. It brings up the simulator, the serial line and the context, and it guards its steps with ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `start` returns to the test body, and the body carries on. If the failure comes before `ctx_` is created, the next access through `ctx_` dereferences a null pointer, and the useful message is followed by a crash.

The usual cure is `ASSERT_NO_FATAL_FAILURE` around each call of `start`. It works, but every test would need it and a new test could forget it. I prefer to keep the rule in the helper. The assertions move as they stand into `bringUp`, and `start` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest by default catches an exception from a test body, reports it and still runs `TearDown`, so the clean-up stays in place.

Keeping the assertions, instead of turning them into throws, matters for diagnosis. The original failure still names its line and values, and the exception only ends the body. The calls to `start` keep their form, because the name, the parameters and the default for `extra` stay the same. The one new dependency is `<stdexcept>`.

The second spot is the frame log. `writesOf` asks for `framelog 1`, searches the reply and counts hits. `Simulator::command` answers with a text that begins with `err` when the simulator is unreachable. Such a reply contains no frames, so the count is 0, and a test that expects 0 writes passes without having looked at anything. The 1.8 part of the display test has the same weakness, since it expects `find` to return `npos` on a raw reply.

I put the reading into one helper, `frameLog`, which fails the test when the reply starts with `err` and prints the reply. I test for `err` and not for a leading `ok`, because the error form is what the simulator's interface documents for this case, while the exact opening of a good log is something I would only be assuming. For a reply of `err`, `writesOf("0013")` gives 0 today with no complaint. Afterwards it still gives 0, but the test is marked as failed.

The counting loop is useful beyond function 6, so it becomes `requestsOf`, which takes the hex digits after the address. `writesOf` then just prefixes `06`. The search text for `writesOf("0013")` is still ` in 0F060013`, and the search still restarts one character past each hit, so existing counts do not change.

In the display test I also want the absence checks to mean something when the log is readable. A search for a wrong pattern, or a search in an empty log, gives the same 0 as a library that rightly stays silent. Under 1.8 the display address does reach the switch, so the log must hold at least one request to address 15, and `requestsOf("")` checks that. After the change to 1.9, the same two patterns, `102022` and `062021`, must be found. That rests on the present comments, which name these frames as the model text and the display flags.

The third spot is the output current loop. It compares `atsSync(ctx_.get())` with an expected value computed from `ctx_->configKnown` inside the same `EXPECT_EQ`. Both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The first successful sync reads the settings and sets `configKnown`, so the expected value depends on which argument is evaluated first.

Take the first case, register value `9`. If the flag is read first, the expected value is `ATS_POLLED_CONFIG`, which is 3, the sync returns 3, and the check passes. If the sync runs first, the flag is already set, the expected value becomes `ATS_POLLED`, which is 2, and the same correct result of 3 fails. A switch of compiler could be enough to turn this test red.

Reading the flag into a variable before the call would fix the order, but the expectation would still come from the object under test. If the library never set `configKnown`, every pass would expect 3 and get 3. I use a local `expected` that starts as `ATS_POLLED_CONFIG` and becomes `ATS_POLLED` after the first pass. The case `9` then expects 3, and `10` and `1234` expect 2, in any evaluation order. The current is still checked on first contact too, which a separate warm-up sync would have given up.

The fourth spot is the end of the first test. Its comment says that line A goes away and the switch changes over, but the code takes both lines down to 20 V and expects `B -> off`. That message can only arise if B was active at the previous sync, so a change from A to B must have been announced earlier, yet nothing looks for it. I drain the queue after the priority change and expect `Active line switched: A -> B` as the last message, and I correct the comment. The later check for `B -> off` then sees only messages from the last sync.

The fifth spot is the unplugged switch. The comment there says the state stays, and a full copy is taken, but only `alarmFlags` is compared. A library that cleared the voltages on a missing answer would pass. I compare the remaining fields as well: active line, both voltages, current, power, both frequencies and uptime. A `memcmp` would be shorter, but it would include the padding and would not say which field moved.

The new checks should hold with the library as it is, since they follow from what the tests already establish and from `state` being described as the last state read from the switch. The pattern checks under 1.9 are the ones I would watch on the first run, because they are the first to require those exact frames. If one of them failed, it would mean that the matching 1.8 check had been searching for the wrong text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 class Transfer : public ::testing::Test {
 protected:
+    // Brings everything up or ends the test. A failed ASSERT only leaves the function it stands
+    // in, so the test body would run on without a usable context. The exception ends the body;
+    // GoogleTest reports it and still runs TearDown.
     void start(const std::string& sw, const std::string& extra = "")
+    {
+        bringUp(sw, extra);
+        if (HasFatalFailure()) throw std::runtime_error("the transfer switch set-up failed");
+    }
+    // The simulator, serial line 1 and the context, in this order. Called through start.
+    void bringUp(const std::string& sw, const std::string& extra)
     {
         sim_ = std::make_unique<pdusim::testkit::Simulator>(scenario(sw, extra));
         SerialBusEntry* e = serialGetHandler(1);
@@ -51,17 +61,28 @@
         return out;
     }
     std::string sim(const std::string& c) { return sim_->command(c); }
-    // Function-6 writes of one holding register in the frame log.
-    int writesOf(const char* regHex)
-    {
-        // Counts every occurrence in the frame log. For example, writesOf("0013") counts " in
-        // 0F060013", and the search restarts one character past each hit.
+    // The frame log of line 1. An error reply fails the test here: it holds no frames, so a
+    // check that some frame was not sent would pass on it.
+    std::string frameLog()
+    {
         std::string log = sim("framelog 1");
-        std::string what = std::string(" in 0F06") + regHex;
+        EXPECT_NE(log.rfind("err", 0), 0u) << log;
+        return log;
+    }
+    // Requests to address 15 in the frame log whose next hex digits are these: the function,
+    // then the register. An empty text counts every request to address 15.
+    int requestsOf(const std::string& hex)
+    {
+        // Counts every occurrence in the frame log. For example, requestsOf("060013") counts
+        // " in 0F060013", and the search restarts one character past each hit.
+        std::string log = frameLog();
+        std::string what = " in 0F" + hex;
         int n = 0;
         for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
         return n;
     }
+    // Function-6 writes of one holding register in the frame log.
+    int writesOf(const std::string& regHex) { return requestsOf("06" + regHex); }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     std::unique_ptr<TransferSwitchContext> ctx_;
@@ -92,11 +113,15 @@
     ASSERT_EQ(sim("dev set 1 ats prior B"), "ok");
     EXPECT_EQ(atsSync(ctx_.get()), ATS_POLLED_CONFIG);
     EXPECT_EQ(ctx_->config.priorLine, ATS_PRIORITY_LINE_B);
-    // Line A goes away: the switch changes over.
+    // The output follows the priority line, and the changeover is announced.
+    std::vector<std::string> m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "Active line switched: A -> B");
+    // Both lines go away: nothing feeds the output any more.
     ASSERT_EQ(sim("dev set 1 ats b_voltage 20"), "ok");
     ASSERT_EQ(sim("dev set 1 ats a_voltage 20"), "ok");
     atsSync(ctx_.get());
-    std::vector<std::string> m = messages();
+    m = messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), "Active line switched: B -> off");
 }
@@ -110,9 +135,13 @@
     };
     // The register holds hundredths of an amp. 1234 reads as 12.34 A and 10 as 0.1 A, but 9 is
     // taken as 0.
+    // The first sync also reads the settings, the later ones only poll. The expected result is
+    // kept here and not taken from configKnown, which the sync itself changes.
+    int expected = ATS_POLLED_CONFIG;
     for (const Case& c : {Case{"9", 0.0f}, Case{"10", 0.1f}, Case{"1234", 12.34f}}) {
         ASSERT_EQ(sim(std::string("dev pin 1 ats input 4 ") + c.reg), "ok");
-        EXPECT_EQ(atsSync(ctx_.get()), ctx_->configKnown ? ATS_POLLED : ATS_POLLED_CONFIG);
+        EXPECT_EQ(atsSync(ctx_.get()), expected) << c.reg;
+        expected = ATS_POLLED;
         EXPECT_FLOAT_EQ(ctx_->state.output_current, c.amps) << c.reg;
     }
 }
@@ -131,12 +160,20 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Current overload no alarm", "Line A high voltage alarm"}));
     // Unplugged: no answer, nothing queued, the state stays.
     ASSERT_EQ(sim("dev unplug 1 ats"), "ok");
-    // The state is copied so that a sync that fails can be shown to leave the alarm flags
+    // The state is copied so that a sync that fails can be shown to leave every field of it
     // unchanged.
     AtsState before = ctx_->state;
     EXPECT_EQ(atsSync(ctx_.get()), ATS_NO_ANSWER);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ctx_->state.activeLine, before.activeLine);
+    EXPECT_EQ(ctx_->state.a_voltage, before.a_voltage);
+    EXPECT_EQ(ctx_->state.b_voltage, before.b_voltage);
+    EXPECT_FLOAT_EQ(ctx_->state.output_current, before.output_current);
+    EXPECT_EQ(ctx_->state.totalPower, before.totalPower);
+    EXPECT_FLOAT_EQ(ctx_->state.a_freq, before.a_freq);
+    EXPECT_FLOAT_EQ(ctx_->state.b_freq, before.b_freq);
     EXPECT_EQ(ctx_->state.alarmFlags, before.alarmFlags);
+    EXPECT_EQ(ctx_->state.uptime, before.uptime);
 }
 
 // The current limit's unit follows the switch's software; settings that
@@ -185,10 +222,11 @@
     std::copy(data, data + 42, ctx_->displayData);
     ctx_->displayFlags = 3;
     EXPECT_EQ(atsDisplayDataSend(ctx_.get()), ATS_OP_DONE);
-    std::string log = sim("framelog 1");
-    // Under 1.8 neither text is written, yet the display address still reaches the switch.
-    EXPECT_EQ(log.find(" in 0F102022"), std::string::npos);  // no model text before 1.9
-    EXPECT_EQ(log.find(" in 0F062021"), std::string::npos);  // nor display flags
+    // Under 1.8 neither text is written, yet the display address still reaches the switch. So
+    // the log holds requests, and a frame missing from it was not sent.
+    EXPECT_GT(requestsOf(""), 0);
+    EXPECT_EQ(requestsOf("102022"), 0);  // no model text before 1.9
+    EXPECT_EQ(writesOf("2021"), 0);      // nor display flags
     EXPECT_NE(sim("dev info 1 ats").find("display_ip=192.168.1.20 display_prefix=24"), std::string::npos);
     // Only the simulated switch changes here. The context's version is set by hand so that the
     // next calls take the 1.9 path without a new sync.
@@ -198,6 +236,9 @@
     EXPECT_EQ(atsDisplayDataSend(ctx_.get()), ATS_OP_DONE);
     EXPECT_EQ(sim("dev get 1 ats model"), "ok V-1MC3-32-12xC13-A-MCL-1820-3-3PN");
     EXPECT_EQ(sim("dev get 1 ats display_flags"), "ok 3");
+    // The searches that found nothing under 1.8 do find these frames once they are sent.
+    EXPECT_GT(requestsOf("102022"), 0);
+    EXPECT_GT(writesOf("2021"), 0);
     ASSERT_EQ(sim("dev unplug 1 ats"), "ok");
     EXPECT_EQ(atsPduModelSend(ctx_.get(), "X"), ATS_OP_FAILED);
     EXPECT_EQ(atsDisplayDataSend(ctx_.get()), ATS_OP_FAILED);
